The tests of the file sources mostly try one choice where a source offers several. Memory is read only as a percentage, the os-release source gets a single file whose preferred field is never set, and device-tree text is read only at index 1. A source that picked the wrong file, field, figure or index could still pass. Please cover these choices, including the memory figures of one read pass fitting together, unsigned, 16-bit and fractional number types, which line a pattern takes, and an expression of exactly 256 bytes. Existing checks must stay.

The sources under test do more than parse. Most of them also choose: a memory source has a figure, an os-release source has a list of files and a list of fields, and a device-tree source has an index and a cell count. The present tests are thorough about odd contents but thin about those choices, so a mistake in choosing would probably go unnoticed.

Memory shows this most clearly. The factory lambda in the present test passes `MemoryProbe::Figure::UsagePercent` and nothing else. A percentage is a ratio, so it does not depend on the unit. If the probe forgot that a kB in the file is 1024 bytes, 1000 kB total with 250 kB available would still give 75 percent. Only `Total` and `Usage` can reveal such a mistake, because both are declared as bytes.

With the new cases, that same content must give `Uint64 1024000` as the total, which is 1000 times 1024, and `Uint64 768000` as the usage, which is 750 times 1024. I also keep two rows without a value for the total: a total of zero, and a file without MemAvailable. The probe treats its figures as one set, so a total that arrives without the available figure does not count. More available than total must give a usage of 0 and not wrap around, which matters for unsigned arithmetic.

The probe also promises that all figures of one pass come from one reading of the file. I pin this with two sources on one probe. I read the total, rewrite the file with doubled numbers, and read the usage in the same pass. It must still be 768000. A new pass must then give 1536000, which is 1500 times 1024. Without the second half, a probe that never reads again would pass.

That test cannot go through `ExpectReadings`, because the helper begins a new pass for each content and holds only one source. The same is true of an os-release source with two files. I do not want to copy the two assertions about the typed text and `HasValue()` into each new test, so I move them into a small function that takes the source, the pass, the expected text and a context for failures. `ExpectReadings` calls it with the same message as before, so the existing tables keep both checks.

I considered giving `ExpectReadings` a list of files and a pass policy instead. That would make every simple table carry options it does not need, and the loop would become harder to read than the tests it serves. A shared assertion plus a short loop where a test needs one is simpler.

For os-release, the present factory hands over one file and the fields `LONG` and `NAME`, and its comment says that none of the contents sets `LONG`. So the order of the fields is never exercised, and neither is the order of the files. The class documents both rules: the first file that has one of the fields counts, and among the fields the first that is not empty.

The interesting row is the one where the two rules pull in different directions. If the first file holds `NAME=b` and the second holds `LONG=c`, the result must be `b`, because the file is chosen before the field. An implementation that looked for `LONG` in every file before trying `NAME` would give `c`. The present lines cannot tell the two apart, since there is no second file. Another row has an empty `LONG` beside `NAME=b` in the first file and also expects `b`.

A missing first file needs its own row too, because some systems keep only the fallback file. Here `KeptFile` has a property that shapes the test: a file that cannot be opened is tried only once a second, and reads in between repeat the last error. If one source served every row, a row after a missing file could fail depending on timing. I therefore make a new fake machine and a new source for each row. I leave out a first file whose only field is empty, because the documented wording does not settle that case clearly.

For numbers I add a test without a pattern that varies the type. `Uint8` accepts 0 and 255, with blanks around the latter, and refuses 256 and -1. `Int16` is tried at both of its limits and one step beyond each. `Real64` uses a scale of 0.5 and an offset of -1, so 7 gives 2.5 and -1 gives -1.5. I pick these factors because they are exact in binary, so the expected text does not depend on rounding. I avoid the largest `Uint64`, since whether it survives exactly depends on how the number is parsed, and that would still have to be checked.

The expression table refuses 257 bytes with the text "at most 256 bytes", but a limit needs both sides. An expression of 253 letters a, one b and the two parentheses has exactly 256 bytes, so it must be accepted. The loop also expects each accepted expression to find nothing in the text, which is 4000 letters a. The b ensures that. The comment above the table says that the rest are refused and that the last has 257 bytes, so it has to be reworded along with the new row.

What `Find` returns on success deserves a direct check as well. For `temp=([0-9]+)` and a text whose second and third lines both match, the result must be 41 from the second line, although the match begins in the middle of it. The pattern `a([^x]*)b` shows that matching goes line by line: on `a1`, `b` and `a2b`, a search over the whole text could run across the line ends, while a search by line gives 2.

The device-tree cases read text only at index 1 and the two-cell number only at index 0. I add the first and the third string, with a missing third string giving nothing although the content ends in a NUL. For one cell, index 0 of the bytes 0, 0, 1, 2 is 258. For two cells, index 1 must skip eight bytes and not four: the cells 1, 2, 3 and 4 give 3 times 2^32 plus 4, which is 12884901892. Stepping by a single cell would combine 2 and 3 instead. Twelve bytes hold only half of the second number, so they give nothing.

All the new expectations are exact values or the absence of one. I do not assert the cause texts of missing readings, because their wording is not documented for most of these cases and would tie the tests to details that nobody relies on. The opening comment also has to change, since it speaks of a memory share only and does not mention which line a pattern takes.

@@ -1,9 +1,10 @@
 /*
- * Checks the sources that read one value from a file: memory share, uptime through a parsed device
+ * Checks the sources that read one value from a file: memory usage, uptime through a parsed device
  * description, os-release assignments, raw text, numbers picked out by a line pattern, and
  * device-tree strings or cells. ExpectReadings keeps one source and rewrites its file for each
- * case, so each case also checks that a new read pass rereads the file. LinePattern is checked on
- * its own for which expressions it accepts and for failing quickly on hard ones.
+ * case, so each case also checks that a new read pass rereads the file. Tests that need several
+ * sources or files call ExpectReading themselves. LinePattern is checked on its own for which
+ * expressions it accepts, for which line it takes and for failing quickly on hard ones.
  */
 #include "Device/Description/DeviceDescription.hpp"
 #include "Device/FakeMachine.hpp"
@@ -28,6 +29,15 @@
 
 using Cases = std::vector<std::pair<std::string_view, BasicString>>;
 
+/// One read of `source` in `pass` → typed value. `context` names the case when it fails.
+void ExpectReading(IItemSource& source, const ReadPass& pass, const BasicString& expected, std::string_view context)
+{
+    const ItemReading reading = source.Read(pass);
+    EXPECT_EQ(ToTypedText(reading.value), expected) << context;
+    // A reading is expected to carry a value exactly when its typed text is not NotSet.
+    EXPECT_EQ(reading.HasValue(), expected != "NotSet") << context;
+}
+
 /// Content of the source's file → typed value. `makeSource` gets the file's path.
 template <class MakeSource>
 void ExpectReadings(const Cases& cases, const MakeSource& makeSource)
@@ -37,11 +47,16 @@
     for (const auto& [content, expected] : cases)
     {
         machine.Write("/file", content);
-        const ItemReading reading = source->Read(ReadPass::Begin());
-        EXPECT_EQ(ToTypedText(reading.value), expected) << "content: '" << content << "'";
-        // A reading is expected to carry a value exactly when its typed text is not NotSet.
-        EXPECT_EQ(reading.HasValue(), expected != "NotSet") << "content: '" << content << "'";
+        ExpectReading(*source, ReadPass::Begin(), expected, "content: '" + BasicString(content) + "'");
     }
+}
+
+auto MakeMemory(MemoryProbe::Figure figure)
+{
+    return [figure](const BasicString& path)
+    {
+        return std::make_unique<MemorySource>(std::make_shared<MemoryProbe>(path), figure);
+    };
 }
 
 auto MakeFile(FileSource::Options options)
@@ -69,10 +84,36 @@
                     {"MemTotal: 1000\nMemAvailable: 250\n", "NotSet"},
                     {"MemTotal: -5 kB\nMemAvailable: 1 kB\n", "NotSet"},
                     {"", "NotSet"}},
-                   [](const BasicString& path) {
-                       return std::make_unique<MemorySource>(std::make_shared<MemoryProbe>(path),
-                                                             MemoryProbe::Figure::UsagePercent);
-                   });
+                   MakeMemory(MemoryProbe::Figure::UsagePercent));
+}
+
+TEST(ReadingMemory, GivesTotalAndUsageInBytes)
+{
+    // A kB of the file is 1024 bytes. The total counts only together with the available figure.
+    ExpectReadings({{"MemTotal: 1000 kB\nMemAvailable: 250 kB\n", "Uint64 1024000"},
+                    {"MemTotal: 0 kB\nMemAvailable: 0 kB\n", "NotSet"},
+                    {"MemTotal: 1000 kB\nMemFree: 250 kB\n", "NotSet"}},
+                   MakeMemory(MemoryProbe::Figure::Total));
+    // 250 of 1000 available leaves 750 in use; more available than total leaves none.
+    ExpectReadings({{"MemTotal: 1000 kB\nMemAvailable: 250 kB\n", "Uint64 768000"},
+                    {"MemTotal: 1000 kB\nMemAvailable: 2000 kB\n", "Uint64 0"},
+                    {"MemTotal: 1000 kB\nMemFree: 250 kB\n", "NotSet"}},
+                   MakeMemory(MemoryProbe::Figure::Usage));
+}
+
+TEST(ReadingMemory, TakesTheFiguresOfOnePassFromOneReading)
+{
+    const FakeMachine machine;
+    const auto probe = std::make_shared<MemoryProbe>(machine.GetPath("/file"));
+    MemorySource total(probe, MemoryProbe::Figure::Total);
+    MemorySource usage(probe, MemoryProbe::Figure::Usage);
+    machine.Write("/file", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+    const ReadPass pass = ReadPass::Begin();
+    ExpectReading(total, pass, "Uint64 1024000", "total");
+    // The usage still fits the total that was read before the file changed.
+    machine.Write("/file", "MemTotal: 2000 kB\nMemAvailable: 500 kB\n");
+    ExpectReading(usage, pass, "Uint64 768000", "usage in the same pass");
+    ExpectReading(usage, ReadPass::Begin(), "Uint64 1536000", "usage in the next pass");
 }
 
 TEST(ReadingUptime, CountsWholeSeconds)
@@ -116,10 +157,49 @@
                     {"", "NotSet"}},
                    [](const BasicString& path)
                    {
-                       // None of the contents sets LONG, so each value comes from NAME.
+                       // None of the contents sets LONG, so each value comes from NAME. The next
+                       // test is about the order of fields and files.
                        return std::make_unique<OsReleaseSource>(std::vector{std::make_shared<KeptFile>(path)},
                                                                 std::vector<BasicString>{"LONG", "NAME"});
                    });
+}
+
+TEST(ReadingOsRelease, ChoosesTheFileBeforeTheField)
+{
+    struct Case
+    {
+        const char* context;
+        /// Contents of the two files; null for a file that does not exist.
+        const char* first;
+        const char* second;
+        const char* expected;
+    };
+    // LONG is preferred to NAME, but only within the first file that has one of them.
+    const Case cases[] = {
+        {"both fields in the first file", "NAME=b\nLONG=a\n", "LONG=c\n", "String a"},
+        {"preferred field empty", "LONG=\"\"\nNAME=b\n", "LONG=c\n", "String b"},
+        {"preferred field only in the second file", "NAME=b\n", "LONG=c\n", "String b"},
+        {"no field in the first file", "OTHER=x\n", "NAME=d\n", "String d"},
+        {"no first file", nullptr, "NAME=d\n", "String d"},
+        {"no file", nullptr, nullptr, "NotSet"},
+    };
+    for (const auto& [context, first, second, expected] : cases)
+    {
+        // New files for each case: one that cannot be opened is not tried again at once.
+        const FakeMachine machine;
+        if (first != nullptr)
+        {
+            machine.Write("/first", first);
+        }
+        if (second != nullptr)
+        {
+            machine.Write("/second", second);
+        }
+        OsReleaseSource source(std::vector{std::make_shared<KeptFile>(machine.GetPath("/first")),
+                                           std::make_shared<KeptFile>(machine.GetPath("/second"))},
+                               std::vector<BasicString>{"LONG", "NAME"});
+        ExpectReading(source, ReadPass::Begin(), expected, context);
+    }
 }
 
 TEST(ReadingTextFiles, PassesAnyBytesOnButNoPlaceholders)
@@ -169,12 +249,29 @@
                    MakeFile(options));
 }
 
+TEST(ReadingNumbersFromFiles, FollowsTheTypeOfTheItem)
+{
+    FileSource::Options options;
+    options.type = System::Rsc::RscType::Uint8;
+    ExpectReadings({{" 255 \n", "Uint8 255"}, {"0", "Uint8 0"}, {"256", "NotSet"}, {"-1", "NotSet"}},
+                   MakeFile(options));
+    options.type = System::Rsc::RscType::Int16;
+    ExpectReadings({{"-32768", "Int16 -32768"}, {"32767", "Int16 32767"}, {"-32769", "NotSet"}, {"32768", "NotSet"}},
+                   MakeFile(options));
+    // A fraction is kept: 7 * 0.5 - 1 is 2.5.
+    options.type = System::Rsc::RscType::Real64;
+    options.scale = 0.5;
+    options.offset = -1;
+    ExpectReadings({{"7\n", "Real64 2.5"}, {"-1\n", "Real64 -1.5"}, {"seven\n", "NotSet"}}, MakeFile(options));
+}
+
 TEST(MatchingLines, IsQuickWhateverTheExpressionIsAndRefusesTheRest)
 {
     const BasicString text(4000, 'a');
     // The first two expressions would backtrack for a very long time on 4000 letters, yet they
-    // must be accepted and find nothing. The rest are refused; the last is refused for its 257
-    // bytes.
+    // must be accepted and find nothing. The others are refused, the one of 257 bytes for its
+    // length, except the last: it has just the 256 bytes allowed, and finds nothing for want of
+    // a b.
     const std::pair<BasicString, BasicString> cases[] = {
         {"((?:a*)*)b$", ""},
         {"(.*.*.*.*.*.*.*.*.*.*.*.*)x", ""},
@@ -184,6 +281,7 @@
         {"(a", "missing )"},
         {"(a)(b)", "exactly one group"},
         {"(" + BasicString(255, 'a') + ")", "at most 256 bytes"},
+        {"(" + BasicString(253, 'a') + "b)", ""},
     };
     for (const auto& [expression, expected] : cases)
     {
@@ -194,6 +292,20 @@
         EXPECT_NE(fault.find(expected), BasicString::npos) << expression << ": " << fault;
         EXPECT_FALSE(pattern && pattern->Find(text)) << expression;
     }
+}
+
+TEST(MatchingLines, TakesTheFirstLineThatMatchesInPart)
+{
+    BasicString fault;
+    const auto number = LinePattern::TryMake("temp=([0-9]+)", fault);
+    ASSERT_NE(number, nullptr) << fault;
+    EXPECT_EQ(number->Find("fan=1\ncpu temp=41 C\ntemp=52\n"), "41"sv);
+    EXPECT_EQ(number->Find("fan=1\ntemp=52"), "52"sv);
+    EXPECT_FALSE(number->Find("fan=1\ntemp=x\n").has_value());
+    // The group could match a line end, but each line is looked at alone.
+    const auto between = LinePattern::TryMake("a([^x]*)b", fault);
+    ASSERT_NE(between, nullptr) << fault;
+    EXPECT_EQ(between->Find("a1\nb\na2b\n"), "2"sv);
 }
 
 TEST(MatchingLines, LeavesCarriageReturnsOutAndSaysWhenTheGroupIsEmpty)
@@ -228,12 +340,22 @@
     // With cells 0 the file holds NUL-separated strings, so index 1 is c; without a second string
     // there is nothing.
     ExpectReadings({{"a,b\0c\0"sv, "String c"}, {"a,b\0"sv, "NotSet"}}, make({.index = 1, .cells = 0}));
+    // The first string is there with and without others; the NUL at the end begins no third one.
+    ExpectReadings({{"a,b\0c\0"sv, "String a,b"}, {"a,b\0"sv, "String a,b"}}, make({.index = 0, .cells = 0}));
+    ExpectReadings({{"a\0b\0c\0"sv, "String c"}, {"a\0b\0"sv, "NotSet"}}, make({.index = 2, .cells = 0}));
     // One cell is four big-endian bytes, so index 1 is FF 00 00 03, which is 4278190083; a short
     // second cell gives nothing.
     ExpectReadings({{"\0\0\1\2\377\0\0\3"sv, "Uint32 4278190083"}, {"\0\0\1\2\0\0\0"sv, "NotSet"}},
                    make({.index = 1, .cells = 1}));
     // Two cells make one 64-bit number, high cell first: 1 * 2^32 + 2.
     ExpectReadings({{"\0\0\0\1\0\0\0\2"sv, "Uint64 4294967298"}}, make({.index = 0, .cells = 2}));
+    // Index 0 of single cells is 1 * 256 + 2.
+    ExpectReadings({{"\0\0\1\2\377\0\0\3"sv, "Uint32 258"}, {"\0\0\1"sv, "NotSet"}}, make({.index = 0, .cells = 1}));
+    // The index counts numbers, not cells: index 1 of two cells each is 3 * 2^32 + 4, and three
+    // cells hold no second number.
+    ExpectReadings({{"\0\0\0\1\0\0\0\2\0\0\0\3\0\0\0\4"sv, "Uint64 12884901892"},
+                    {"\0\0\0\1\0\0\0\2\0\0\0\3"sv, "NotSet"}},
+                   make({.index = 1, .cells = 2}));
 }
 
 } // namespace Oxa::Tests::Device
